SetDB2Isolation() mishandles some values of "DB2 Path Name". A value made only of blanks or control characters leads to a db2cli.ini in the root directory, and a relative value leads to one below whatever directory the program runs in. Neither says where the DB2 client is, so both should count as no setting: nothing written, nothing raised. Also, on Unix, a client folder that the user may write to but not search passes the access check, so the write fails with an error. That refusal should be as silent as the others. AppendBackslash() must keep its results.

SetDB2Isolation() gives up early only when db2PathName() returns nullopt or an empty string. Any other value goes through AppendBackslash(), gets db2cli.ini appended, and is then judged by mayWrite(). The header promises that without DB2 settings, or with a file the user may not change, nothing is written and nothing is raised. Three kinds of input escape that promise or stretch it badly: a blank folder name, a relative one, and a folder whose permissions allow writing but not searching.

The blank case comes from the order of two steps. The emptiness test looks at the raw text, while AppendBackslash() trims blanks and control characters and only then adds the separator. For a value of three blanks, isEmpty() is false, the trimmed text is empty, and the result on Unix is "/", so path becomes "/db2cli.ini". An ordinary user is usually refused there and nothing happens, but a user with full rights gets a stray file in the root directory. On Windows mayWrite() always returns true, so the write is attempted on "\db2cli.ini" for every user.

The relative case has the same effect in another place. With the value "sqllib", path is "sqllib/db2cli.ini" on Unix, and both the check and the write resolve it against the current directory. Depending on where the program is started, this either changes an unrelated file or raises because no such folder exists there. A machine-wide setting cannot sensibly mean a folder relative to one process, so I treat such a value as giving no location, exactly like a blank one.

The third case sits in mayWrite(). When the file does not exist, the function asks faccessat() for W_OK on the folder. Creating a file in a folder needs search permission as well. Take a folder owned by an ordinary user with mode 0600: W_OK is granted, mayWrite() returns true, and the write then fails and raises. An existing db2cli.ini in that folder takes the same route, because file.exists() cannot reach it and returns false. This is plainly a refusal of access, which the comment above the function says should count. Asking for W_OK and X_OK together yields EACCES, and the final return statement turns that into false.

I cannot simply add X_OK whenever the file is missing. If the path name points at a regular file with mode 0644 that the user owns, W_OK succeeds today, and the write goes on to report the problem. On a regular file X_OK means permission to execute, so faccessat() would return EACCES and a wrong setting would be silently ignored. The extra bit is therefore requested only when QFileInfo says the path is a directory. A missing folder still gives ENOENT, so it is still left for the write to report.

For the blank case I could make AppendBackslash() return an empty string for blank text, but its contract is a directory with a separator at its end, and other code may depend on that. The decision belongs in SetDB2Isolation(), which knows what the value is for. QString::trimmed() would be shorter, but it follows Unicode white space, whereas AppendBackslash() strips every character up to and including the blank. A value holding only a control character such as U+0001 would survive trimmed() and still pass the emptiness test.

So both functions need the same trimming rule, and I move the two loops into one helper in the anonymous namespace, withoutOuterBlanks(). AppendBackslash() calls it and then adds the separator as before, so " /opt/db2 " still gives "/opt/db2/" and an empty text still gives a lone separator. SetDB2Isolation() trims first, then tests for emptiness and for an absolute path. This order matters, because " /opt/db2" with a leading blank would look relative if the raw text were tested, although it works today.

The absolute test uses QFileInfo, which the code already relies on, so no new include is needed. The comment above mayWrite() should say that creating a file takes both rights on the folder. EnsureAlias() has no part in any of this. The startup code runs SetDB2Isolation() through runGuarded, which probably presents an exception to the user, so the silent returns spare the user a message in these cases.

Tests should set the path name to blanks, to a control character and to a relative name whose folder exists under the current directory, and check that no file appears and nothing is raised. A value with blanks around an absolute folder must still be written. On Unix, a temporary folder with mode 0600 should give silence, though that test must be skipped for root, whom the permission bits do not stop. A writable regular file in the folder's place should still raise, which guards the directory condition. The existing checks on AppendBackslash() should hold unchanged.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// True when the user may change the file: write to it, or create it in its folder. Only a
-// refusal of access counts (as the DB2 settings key opened with full access would be refused);
-// any other obstacle is left for the write to report.
+// True when the user may change the file: write to it, or create it in its folder, which takes
+// the right to write to the folder and to search it. Only a refusal of access counts (as the DB2
+// settings key opened with full access would be refused); any other obstacle is left for the
+// write to report.
 bool mayWrite(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -26,11 +27,32 @@
     return true;
 #else
     const QFileInfo file(path);
-    const QByteArray target = QFile::encodeName(file.exists() ? path : file.absolutePath());
-    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0)
+    // A file in a folder that may not be searched reads as missing, so the folder decides then.
+    QString checked = path;
+    int mode = W_OK;
+    if (!file.exists()) {
+        checked = file.absolutePath();
+        // On anything but a folder this bit is the right to run it, which says nothing here.
+        if (QFileInfo(checked).isDir())
+            mode |= X_OK;
+    }
+    const QByteArray target = QFile::encodeName(checked);
+    if (::faccessat(AT_FDCWD, target.constData(), mode, AT_EACCESS) == 0)
         return true;
     return errno != EACCES && errno != EPERM && errno != EROFS;
 #endif
+}
+
+// The text without the blanks and control characters at both ends: they count as white space.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= ' ')
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= ' ')
+        --last;
+    return text.mid(first, last - first);
 }
 
 } // namespace
@@ -49,9 +71,14 @@
 void SetDB2Isolation()
 {
     const std::optional<QString> folder = UserSettings::db2PathName();
-    if (!folder || folder->isEmpty())
+    if (!folder)
         return;
-    const QString path = AppendBackslash(*folder) + QStringLiteral("db2cli.ini");
+    // A blank name is as good as none, and a relative one would be taken from the directory the
+    // program happens to run in: neither says where the client is.
+    const QString directory = withoutOuterBlanks(*folder);
+    if (directory.isEmpty() || !QFileInfo(directory).isAbsolute())
+        return;
+    const QString path = AppendBackslash(directory) + QStringLiteral("db2cli.ini");
     // A client installed by another user: without full access nothing is written, silently.
     if (!mayWrite(path))
         return;
@@ -69,14 +96,7 @@
     // A backslash is an ordinary file name character here.
     const QChar separator = QLatin1Char('/');
 #endif
-    // Blanks and control characters count as white space at both ends.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= ' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= ' ')
-        --last;
-    QString result = text.mid(first, last - first);
+    QString result = withoutOuterBlanks(text);
     if (!result.endsWith(separator))
         result += separator;
     return result;
